The random allocate/free test fills each block it gets from the heap but does not read those bytes back. If the allocator damages the data of a live block without touching a header, the test can still pass. The test should also fail when a block's requested bytes have changed by the time it is freed or when the run ends, and show where the damage starts.

The random test writes every requested byte of a new block with memset, and its comment explains that an overlap would damage a neighbour's header and fail validation. That only covers overlaps that reach a header. The fill value, live.size() & 0xFF, is not stored, and live keeps only the pointer and the requested size. So neither the free branch nor the checks after the loop can tell whether a block still holds what was written to it. MMHeapValidate does not help here, because mm.h describes it as checking tags, sizes and free-list links, not user data.

Suppose a live block of 100 bytes is filled at one step, and a later allocation is wrongly placed so that the first byte it changes is byte 40 of that block. At present no check compares those 100 bytes, so the fault shows only if it also upsets a tag, a size, a free-list link or one of the totals. With a stored fill value, a scan of the older block stops at offset 40, and comparing 40 with 100 fails and gives the offset. I therefore want a fixture helper, FirstChanged, that returns the first differing offset, or the size when everything matches. A memcmp against a prepared buffer would only say that something differs.

The fill value needs a second look as well. live.size() goes down on a free and up on an allocation, so two blocks created a few steps apart can easily receive the same byte, and an overlap between them would then go unnoticed. Taking the low byte of step avoids this for any two blocks created fewer than 256 steps apart. For example, step 300 gives 44, and the value 44 does not come up again until step 556. Blocks created exactly a multiple of 256 steps apart still share a value, which I accept for a one-byte pattern. The random sequence does not depend on the fill, so the sizes and the choice of blocks to free stay as they are.

The record for a live block needs three fields, so a small local struct with named members reads better than a pair extended with another value. The check in the free branch has to come before MMHeapSBlkFree, since the heap owns the bytes afterwards. It adds step to its message, so that a failure can be traced within the fixed-seed run. Two steps in three allocate, so many blocks are still live when the loop ends, and they need the same check there. In that final pass I prefer EXPECT_EQ, so that one damaged block does not hide the others or skip the last validation.

The comparison must use the requested size and not MMBlockSize, because an odd request is rounded up and memset does not write the extra byte. A request of 0 writes nothing; the helper then returns 0, which equals the stored size, so the check passes. The accounting of inUse still uses MMBlockSize as it does today.

@@ -48,6 +48,13 @@
     MMHeapEntry s{};
     EXPECT_EQ(MMHeapGetStats(h, &s), 1);
     return s;
+  }
+  // Returns the offset of the first byte that differs from fill, or size when all of them match,
+  // so a failed comparison with size shows where the damage begins.
+  static size_t FirstChanged(const uint8_t* p, size_t size, uint8_t fill) {
+    size_t i = 0;
+    while (i < size && p[i] == fill) ++i;
+    return i;
   }
 };
 
@@ -424,7 +431,13 @@
   MMHeapHandle h = MMHeapCreate("random", 0, 0, 0);
   // The fixed seed gives the same sequence in every run, so a failing step can be repeated.
   std::mt19937 rng(7);
-  std::vector<std::pair<uint8_t*, uint16_t>> live;
+  // Size is the requested size, the part of the block that was filled.
+  struct LiveBlock {
+    uint8_t* data;
+    uint16_t size;
+    uint8_t fill;
+  };
+  std::vector<LiveBlock> live;
   uint32_t inUse = 0;
   for (int step = 0; step < 4000; ++step) {
     // Two steps in three allocate, so the number of live blocks grows over the run while frees
@@ -434,15 +447,19 @@
       auto* p = static_cast<uint8_t*>(MMHeapSBlkAlloc(h, size, 0));
       if (p == nullptr) continue;
       // Writes every requested byte, so a block that overlapped a neighbour would damage its
-      // header and fail validation.
-      std::memset(p, static_cast<int>(live.size() & 0xFF), size);
-      live.emplace_back(p, size);
+      // header and fail validation, or its data and fail the comparison with the fill byte. The
+      // step number gives blocks made close together different fill bytes.
+      auto fill = static_cast<uint8_t>(step & 0xFF);
+      std::memset(p, fill, size);
+      live.push_back({p, size, fill});
       // The block's real size is added because a request may be odd or 0.
       inUse += MMBlockSize(p);
     } else {
       size_t i = rng() % live.size();
-      inUse -= MMBlockSize(live[i].first);
-      ASSERT_EQ(MMHeapSBlkFree(live[i].first), 0);
+      // Compared before the free, since the bytes belong to the heap afterwards.
+      ASSERT_EQ(FirstChanged(live[i].data, live[i].size, live[i].fill), live[i].size) << step;
+      inUse -= MMBlockSize(live[i].data);
+      ASSERT_EQ(MMHeapSBlkFree(live[i].data), 0);
       // The last entry fills the gap, which is quick and harmless since the order of live blocks
       // does not matter.
       live[i] = live.back();
@@ -454,6 +471,8 @@
   }
   EXPECT_EQ(Stats(h).bytesInUse, inUse);
   EXPECT_EQ(Stats(h).blockCount, live.size());
+  // The blocks that were never freed have not been compared yet.
+  for (const LiveBlock& b : live) EXPECT_EQ(FirstChanged(b.data, b.size, b.fill), b.size);
   EXPECT_EQ(MMHeapValidate(h), 1);
 }
 
